When a check in the count adjustment tests fails, the output often gives only a number, such as one ticket created instead of two. The problem messages and the state of the rows are lost. The ticket reader also treats a failed read like an empty file, so a check that expects no tickets can pass without having read any.

Make failures explain themselves in the removal and addition, long description, serial-tracked and two-session tests: show what the creation answered and how it left its rows. A ticket or line read that fails must fail the test and give its error code.

There are two weaknesses here, and both concern what a failing run tells the person who reads it. The first is in the checks on a CountCreation. In the removal and addition test, `EXPECT_EQ(made.created, 2)` prints two integers and `EXPECT_TRUE(made.problems.empty())` prints only that the value is false. The creation has already put one message per skipped row into `made.problems`, so the explanation exists in memory, but the test throws it away at the moment it is needed.

The long description test is worse, because it reads `.created` from a temporary. If the ticket is not made, the ASSERT stops the test with 0 against 1, and the rest of the answer no longer exists. The serial-tracked test searches `made.problems[0]` for a phrase without printing the message, so a changed wording shows up as a comparison with `std::string::npos`. The two-session test adds up the codes and the created counts of both sessions, so its failure output does not even say which session did what.

The second weakness is in `tickets()`. When `INTicket.set` returns an error, the function returns the empty vector, and the `while` loop ends on any nonzero code from `INTicket.next`. The serial-tracked test then checks `tickets().empty()`, and this passes just as well when the file could not be read as when it holds no tickets. The lines have the same flaw: a failed `INTkDet.set` leaves a ticket's text without lines, which looks exactly like a ticket that was written without them.

For the first weakness I want one function that turns a creation and its rows into text, handed to `SCOPED_TRACE` right after the call. The alternative is to append `<< made.problems[0]` to individual checks, but that only helps where a problem is known to exist. On the `created` checks it would index an empty vector whenever the check fails and there is no problem. A scoped trace is attached to each failure that follows in the test body, including the checks on tickets and rows, and it leaves the conditions of those checks as they are.

The text holds the code, the created count and the number of problems, then each problem and each row on its own line. The rows belong in it because the creation changes them: a successful row is reset and a refused one keeps its count. On hand, counted quantity, adjustment and unit cost together show which of the two happened. CountCreation also has a `read` member for a failed read. I leave it out of the text, since `code`, `created` and `problems` are what these tests assert on.

Suppose the pipe's addition is refused in the first test. Today the output says that `made.created` is 1 where 2 is expected and that `made.problems.empty()` is false. With the trace, the same failures also carry "code 0, created 1, problems 1", the refusal message itself, and one line each for BOLT, GLUE and PIPE. For the serial-tracked heater, a row that is kept as the test expects reads "HTR at MAIN A1, on hand 3, counted 2, adjustment -1, unit cost 0".

The two sessions need slightly different handling. Their rows are local to the lambda that runs on each thread, so the text has to be built there, before the rows go out of scope. Each thread writes only its own element of a vector that already has two elements, exactly as `made` is filled today, so no lock is needed. A trace set inside a session would not reach the checks on the main thread, which is why I set the trace after `runTwoSessions` returns, with both answers labelled by session number.

For `tickets()`, the file interface gives 33 for a read past the end and 0 for success, and `set` only positions, so an empty file is no error for it. A nonzero result from `INTicket.set` therefore becomes a test failure with its code, and the ticket loop has to finish on 33. The line loop has two normal endings: 33 after the last line in the file, or 0 when the line just read belongs to another ticket. Both must be accepted, because requiring 33 alone would fail on the first ticket of the two in the removal and addition test.

I record these as non-fatal failures rather than returning an error text as if it were a ticket. `tickets()` returns a value, so a fatal assertion cannot be used in it, and a made-up entry would distort the counts and comparisons that use the result. With a failed positioning, the function still returns an empty vector, so `EXPECT_TRUE(tickets().empty())` itself still holds, but the test now fails with the error code instead of passing silently.

Nothing about the expected outcomes needs to change. The ticket texts keep their format, each existing comparison keeps its expected value, and the long description test still stops when `created` is not 1. What needs confirming is that the suite still passes, in particular the serial-tracked test. It reads an `INTicket` with no tickets, so it exercises the case where positioning succeeds and the first `next` answers 33.

@@ -54,27 +54,52 @@
         for (const CountRow& row : rows)
             addStock(row.itemId.c_str(), row.location.c_str(), row.bin.c_str(), row.quantity.toString().c_str());
     }
+    // What a creation answered and how it left its rows, for the trace of a check that fails: the
+    // code and the counts, then each problem and each row on a line of its own.
+    static std::string told(const CountCreation& made, const std::vector<CountRow>& rows) {
+        std::string text = "code " + std::to_string(made.code) + ", created " + std::to_string(made.created) +
+                           ", problems " + std::to_string(made.problems.size());
+        for (const std::string& problem : made.problems) text += "\n  problem: " + problem;
+        for (const CountRow& row : rows)
+            text += "\n  row: " + row.itemId + " at " + row.location + " " + row.bin + ", on hand " +
+                    row.quantity.toString() + ", counted " + row.newQuantity.toString() + ", adjustment " +
+                    row.adjustment.toString() + ", unit cost " + row.unitCost.toString();
+        return text;
+    }
+    // What next() answers past the last row; any other error means that the read failed.
+    static constexpr int pastEnd = 33;
     // Each ticket with its lines as "batch user description | type qty from to cost value account".
+    // A read that fails fails the test, so that an empty result means that there are no tickets.
     static std::vector<std::string> tickets() {
         std::vector<std::string> shown;
         INTicket.clear();
-        if (INTicket.set(INTicketRecord::KeyTicketID) != 0) return shown;
-        while (INTicket.next() == 0) {
+        int code = INTicket.set(INTicketRecord::KeyTicketID);
+        if (code != 0) {
+            ADD_FAILURE() << "INTicket could not be positioned: error " << code;
+            return shown;
+        }
+        while ((code = INTicket.next()) == 0) {
             std::string text = std::to_string(INT.BatchID.get()) + " " + INT.UserID.clipped() + " " +
                                INT.Description.clipped();
             INTkDet.clear();
             INTD.TicketID = INT.TicketID;
             // Lines are read from this ticket's first key onward and only while the ticket ID
             // still matches, so each text holds its own lines only.
-            if (INTkDet.set(INTkDetRecord::KeyTicketID) == 0)
-                while (INTkDet.next() == 0 && INTD.TicketID == INT.TicketID)
+            int lineCode = INTkDet.set(INTkDetRecord::KeyTicketID);
+            if (lineCode == 0)
+                while ((lineCode = INTkDet.next()) == 0 && INTD.TicketID == INT.TicketID)
                     text += " | " + INTD.Type.clipped() + " " + Decimal(INTD.Quantity).toString() + " " +
                             INTD.LocationFrom.clipped() + "/" + INTD.BinFrom.clipped() + ">" + INTD.LocationTo.clipped() +
                             "/" + INTD.BinTo.clipped() + " " + Decimal::fromDouble(INTD.UnitCost).toString() + " " +
                             Decimal(INTD.NetSalesPrice).toString() + " " + INTD.Account.clipped() + " " +
                             INTD.ValueType.clipped();
+            // 0 here means that the read stopped at a line of another ticket.
+            EXPECT_TRUE(lineCode == 0 || lineCode == pastEnd)
+                << "INTkDet could not be read: error " << lineCode << " after \"" << text << "\"";
             shown.push_back(text);
         }
+        EXPECT_EQ(code, pastEnd) << "INTicket could not be read to its end: stopped after " << shown.size()
+                                 << " tickets";
         return shown;
     }
 };
@@ -89,6 +114,7 @@
     stockAsListed(rows);
     std::vector<std::size_t> progress;
     const CountCreation made = createCountAdjustments(rows, [&](std::size_t done) { progress.push_back(done); });
+    SCOPED_TRACE(told(made, rows));
     EXPECT_EQ(made.code, 0);
     EXPECT_EQ(made.created, 2);
     EXPECT_TRUE(made.problems.empty());
@@ -112,7 +138,9 @@
     addCountedItem("PIPE", std::string(60, 'x').c_str());
     std::vector<CountRow> rows = {counted("PIPE", "1", "0")};
     stockAsListed(rows);
-    ASSERT_EQ(createCountAdjustments(rows, {}).created, 1);
+    const CountCreation made = createCountAdjustments(rows, {});
+    SCOPED_TRACE(told(made, rows));
+    ASSERT_EQ(made.created, 1);
     // The 17-character prefix plus 33 of the 60 characters gives a 50-character header
     // description.
     EXPECT_EQ(INT.Description.str(), "Physical Count - " + std::string(33, 'x'));
@@ -148,6 +176,7 @@
     std::vector<CountRow> rows = {counted("HTR", "3", "2")};
     stockAsListed(rows);
     const CountCreation made = createCountAdjustments(rows, {});
+    SCOPED_TRACE(told(made, rows));
     EXPECT_EQ(made.created, 0);
     ASSERT_EQ(made.problems.size(), 1u);
     EXPECT_NE(made.problems[0].find("adjustment removal with its serial number"), std::string::npos);
@@ -178,12 +207,17 @@
     addCountedItem("PIPE", "Copper pipe");
     addStock("PIPE", "MAIN", "A1", "10");
     std::vector<CountCreation> made(2);
+    // Each session's rows end with it, so it puts its answer into words itself; the checks on
+    // this thread then show both.
+    std::vector<std::string> answers(2);
     // Both sessions count the same place, 7 and 8 against 10, and only one of them may leave an
     // unposted adjustment there.
     runTwoSessions([&](int number, ScriptedUser&) {
         std::vector<CountRow> rows = {counted("PIPE", "10", number == 1 ? "7" : "8")};
         made[number - 1] = createCountAdjustments(rows, {});
+        answers[number - 1] = "session " + std::to_string(number) + ": " + told(made[number - 1], rows);
     });
+    SCOPED_TRACE(answers[0] + "\n" + answers[1]);
     EXPECT_EQ(made[0].code + made[1].code, 0);
     EXPECT_EQ(made[0].created + made[1].created, 1);
     const CountCreation& refused = made[0].created == 0 ? made[0] : made[1];
